Some checks in the game folder tests can pass without proving anything. In the test of defaults that cannot be copied, the cases share one set of player folders, so a later case finds the save folder an earlier one made. Elsewhere a decoy share folder, a read-only installed file and a test file's contents are set up without checking that this worked. Give each copy-failure case its own player folders, make those set-up steps fail loudly, and cover deliberately what later starts do after a failed copy. The game itself must not change.

The clearest fault is in the loop over cases for default settings that cannot be copied. Every entry builds its GameFolders from the same two paths, root.path() + "/config/grimhollow/Configuration.ini" and root.path() + "/data/grimhollow/Save". Only share differs between entries. The loop then expects folders.save to be a folder, but once the first entry has run, that folder is already on disk.

Take a concrete failure. Suppose Prepare_Player_Folders stopped making the save folder for one kind of copy fault, and that kind belonged to a later entry. Under the present lines, QFileInfo(folders.save).isDir() is still true, because <root>/data/grimhollow/Save is left over from the first entry. With a home per case, that entry looks at <root>/home-<share>/data/grimhollow/Save, which nobody else has made, so the same check gives false and the test fails as it should.

So I derive a home from c.share and place both the configuration and the save folder under it. Before the call I also assert that this home does not exist. That keeps the independence explicit: if someone later adds an entry with a repeated share name, the test stops there instead of quietly reusing folders. Removing the folders between entries would also work, but a removal can fail too and would then need its own check. Separate paths are simpler.

The sharing does have one useful side effect that I do not want to lose. A later entry at present runs over folders that already exist while the settings are still missing, which is the situation of a player whose first start could not copy the defaults. If I only separate the homes, nothing in this loop exercises that any more. I therefore call Prepare_Player_Folders twice for each entry and expect the same fault text, no configuration file and a save folder after both starts. The failure message names the start as well as the share.

The natural continuation is a start after the defaults have become readable. The header says the defaults are copied when the player has no settings yet, and a failed copy leaves him with none, so the next start must bring them. A separate test suits this better than the loop, because it changes the share folder halfway. It starts with no share folder, expects a non-empty fault and no configuration, then writes the defaults and expects an empty text and a copy with the same contents. A leftover empty file from a failed copy would be mistaken for the player's own settings, and this sequence guards against that.

The same kind of hollowness exists in DataBesideTheExecutableKeepsEverythingThere. Its comment says that an installed share folder nearby changes nothing, but the result of the mkpath call that makes this folder is dropped. If the call failed, there would be no share folder to ignore, and the expectations that folders.installed is false and folders.data is <root>/game would hold anyway. The test would then pass without testing its own comment.

Asserting the mkpath results covers a failed call, but not a decoy in the wrong place. A misspelt share path would be created successfully and ignored for the wrong reason. So at the end of the test I ask Find_Game_Folders about <root>/bin, a folder with no data beside it under the same prefix. By the header's contract it must report installed as true and data as <root>/share/grimhollow. That shows that the share folder really was a candidate when the program in <root>/game passed it over. I do this after the check that the player's home does not exist, so that check still concerns only the game run beside its data.

In TheFirstStartCopiesTheDefaultSettingsWritableForThePlayer the result of QFile::setPermissions is ignored. The point of the test is that a read-only installed file yields a writable copy. With a usual umask of 022 the freshly written file has mode 0644. If the permission change failed, a copy that simply inherited its mode would also be 0644, and the WriteOwner expectation would pass. With the change in effect the source is 0444, and a plain inherited mode would fail. I assert the return value and also read the permissions back, since the absence of WriteOwner is the precondition that matters.

The Write helper has a related gap. It asserts that the file opens, but ignores the results of mkpath and file.write. Because QFile buffers, a small write can report its full length and fail only when the data reaches the disk, which at present happens in the destructor, where nobody sees the error. For the 23 bytes of "[Options]\nWindowed=Yes\n" minus nothing lost, the helper should get the same count back and then a successful flush; otherwise a full disk shows up later as wrong settings and blames the code under test.

I keep Write a void function with ASSERT macros. Such a macro returns only from the helper and not from the calling test, but the failure is recorded, so the test cannot end as passed. Turning it into a bool that every caller checks would touch every call for little gain. I do add the path and errorString() to the messages, so that the first recorded failure explains itself.

None of this needs anything new from the program. The expected fault keeps its exact form, "cannot copy " followed by the source, " to ", the destination and the reason; only the destination path now lies under the case's own home. No existing expectation is dropped, and those in the loop are now made twice per entry.

What remains to be relied on is that Prepare_Player_Folders behaves the same on a second start with the folders already there. The header describes Make_Folder as leaving an existing folder as it is, and Prepare_Player_Folders probably uses it for both folders. The present loop already depends on this for its later entries, so the repeated call asks for nothing beyond what the tests require today.

@@ -42,18 +42,21 @@
 
 void Write(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The text is buffered: a full disk shows only when it is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(GameFolders, DataBesideTheExecutableKeepsEverythingThere)
 {
     QTemporaryDir root;
-    QDir().mkpath(root.path() + "/game/Graphics");
+    ASSERT_TRUE(QDir().mkpath(root.path() + "/game/Graphics"));
     // An installed share folder nearby changes nothing while the data is beside the program.
-    QDir().mkpath(root.path() + "/share/grimhollow/Graphics");
+    ASSERT_TRUE(QDir().mkpath(root.path() + "/share/grimhollow/Graphics"));
     PlayerHome home(root.path() + "/home");
 
     const GameFolders folders = Find_Game_Folders(root.path() + "/game");
@@ -63,6 +66,13 @@
     EXPECT_EQ(folders.save, root.path() + "/game/Save");
     EXPECT_EQ(Prepare_Player_Folders(folders), QString());
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/home")) << "nothing is made in the player's folders";
+
+    // The share folder was there to be found: a program of the same prefix without data beside
+    // it takes it.
+    ASSERT_TRUE(QDir().mkpath(root.path() + "/bin"));
+    const GameFolders other = Find_Game_Folders(root.path() + "/bin");
+    EXPECT_TRUE(other.installed);
+    EXPECT_EQ(other.data, root.path() + "/share/grimhollow");
 }
 
 TEST(GameFolders, InstalledDataIsReadFromTheShareFolderAndThePlayersFilesLiveInHisFolders)
@@ -93,7 +103,10 @@
     QTemporaryDir root;
     const QString share = root.path() + "/usr/share/grimhollow";
     Write(share + "/Configuration.ini", "[Options]\nWindowed=Yes\n");
-    QFile::setPermissions(share + "/Configuration.ini", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QString defaults = share + "/Configuration.ini";
+    ASSERT_TRUE(QFile::setPermissions(defaults, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_FALSE(QFile::permissions(defaults) & QFile::WriteOwner)
+        << "a writable installed file would prove nothing about the copy";
     const GameFolders folders{share, root.path() + "/config/grimhollow/Configuration.ini",
                               root.path() + "/data/grimhollow/Save", true};
 
@@ -166,14 +179,39 @@
     };
     for (const Case& c : cases) {
         const QString share = root.path() + "/" + c.share;
-        const GameFolders folders{share, root.path() + "/config/grimhollow/Configuration.ini",
-                                  root.path() + "/data/grimhollow/Save", true};
-        EXPECT_EQ(Prepare_Player_Folders(folders).toStdString(),
-                  ("cannot copy " + share + "/Configuration.ini to " + folders.configuration + ": " + c.reason).toStdString())
-            << c.share;
-        EXPECT_FALSE(QFileInfo::exists(folders.configuration)) << c.share;
-        EXPECT_TRUE(QFileInfo(folders.save).isDir()) << c.share;
-    }
+        // A home of its own for each case: the folders found after it are the ones it made.
+        const QString home = root.path() + "/home-" + c.share;
+        ASSERT_FALSE(QFileInfo::exists(home)) << c.share;
+        const GameFolders folders{share, home + "/config/grimhollow/Configuration.ini",
+                                  home + "/data/grimhollow/Save", true};
+        const QString fault =
+            "cannot copy " + share + "/Configuration.ini to " + folders.configuration + ": " + c.reason;
+        // The second start finds the folders made and the settings still missing.
+        for (const char* start : {"first start", "second start"}) {
+            EXPECT_EQ(Prepare_Player_Folders(folders).toStdString(), fault.toStdString()) << c.share << ", " << start;
+            EXPECT_FALSE(QFileInfo::exists(folders.configuration)) << c.share << ", " << start;
+            EXPECT_TRUE(QFileInfo(folders.save).isDir()) << c.share << ", " << start;
+        }
+    }
+}
+
+// A failed copy leaves nothing that passes for the player's own settings: the next start that
+// finds the defaults brings them.
+TEST(GameFolders, AStartAfterAFailedCopyStillBringsTheDefaultSettings)
+{
+    QTemporaryDir root;
+    const QString share = root.path() + "/share";
+    const GameFolders folders{share, root.path() + "/config/grimhollow/Configuration.ini",
+                              root.path() + "/data/grimhollow/Save", true};
+
+    EXPECT_NE(Prepare_Player_Folders(folders), QString()) << "there are no defaults to copy yet";
+    ASSERT_FALSE(QFileInfo::exists(folders.configuration));
+
+    Write(share + "/Configuration.ini", "[Options]\nWindowed=Yes\n");
+    EXPECT_EQ(Prepare_Player_Folders(folders), QString());
+    QFile copy(folders.configuration);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("[Options]\nWindowed=Yes\n"));
 }
 
 // The settings do not wait on the save folder: the player gets his copy of them all the same.
